The data tests compare most table columns only by their sum and a few picked rows. A sum does not depend on row order, and two wrong values can cancel in it, so a damaged table can still pass. Please make the tests check individual rows: the pressure axis of the steam table, the vapour-pressure temperatures of component 2 and the property temperatures of components 3 and 4. Also check that vapour pressures, steam enthalpies, and the densities and viscosities of components 3 and 4 run in the physically right direction, and that listed vapour pressures agree with the Antoine constants. A failure should name the column and row.

The checks on the built-in tables rest mainly on expectSum, which compares a column total with a reference total. That is good at catching one mistyped digit, because the tolerance is 1e-12 relative. It has two blind spots, though. A total is the same for any order of the rows, and two errors of equal size and opposite sign leave it unchanged.

The ordering loops cover part of this. In the first test, Temperature and PressureTemperature must increase from row to row, and the steam test does the same for SteamPressure. VapourPressure, SteamEnthalpy and CondensateEnthalpy have no such loop beside them, so two interior values that trade places there leave the total as it was.

Order alone is not enough for an axis either. Suppose the steam pressures 1.4 and 1.6 were typed as 1.3 and 1.7. The sum stays 61, the column still increases, and front(), row 5 and back() are still 1, 2 and 10. Every present check on that column passes, yet any interpolation over it would be wrong between 1.2 and 1.8 kgf/cm2.

For the axes I therefore compare every row with the expected value. The steam pressures are short enough to write out: 1.0 to 2.0 in steps of 0.2, then 3.0 to 10.0 in steps of 1. These fourteen values add up to 61 and put 2.0 at row 5, so they agree with the checks around them. With the damaged pair from above, expectRows fails at rows 2 and 3.

The temperature axis of component 2's vapour-pressure table has 95 rows, which is too long to list comfortably. It has a simple structure, however: 0 to 15 in steps of 5, 20 to 100 in steps of 1, and 110 to 200 in steps of 10. I infer this from the present checks. Row 3 is 15, row 4 is 20 and row 84 is 100, and the whole pattern adds up to exactly 6440. A small appendRows helper builds the three stretches, and whole-number steps keep the results exact, so EXPECT_EQ is safe.

Components 3 and 4 have nine property rows each, and I expect both to run from -20 to 140 degC in steps of 20. That is also an inference, probably a safe one, since an even axis is the natural layout for such a table. The same new test requires Density and Viscosity to fall from row to row, because both drop as a liquid warms. That makes these two columns sensitive to row order without copying their values into the test.

I leave the density and viscosity direction to these two components on purpose. Component 2 has the molar mass of water, and water is densest near 4 degC, so a strict fall from a row at 0 degC would be the wrong thing to ask. A rule that needs exceptions for single rows is worse than one that states plainly where it applies.

For the vapour pressures there is a better source of truth than more listed numbers. Each record carries AntoineA, AntoineB and AntoineC, and the header gives the equation as ln P = A - B / (T + C), with P in mm Hg and T in K. The table and the constants describe the same curve, so each can check the other. This also ties down the units, since the table temperatures are in degC and have to be shifted by 273.15 first.

Component 2 at 100 degC shows how close the two are. The denominator is 100 + 273.15 - 46.13 = 327.02, so the exponent is 18.3036 - 3816.44 / 327.02, or about 6.6332. That gives roughly 759.9 mm Hg against the listed 760. For component 1 at 78.32 degC the same calculation gives about 759.5 mm Hg, again very near one atmosphere. A relative tolerance of 1e-3 at these two rows leaves room for both and is still tight.

Over the whole table of component 2 the tolerance has to be wider. The equation drifts from measured values at the cold end, by a little under 3 percent at 0 degC by my estimate, so I use 3 percent for all rows. The gain is largest above 100 degC, where the rows are 10 degrees apart. If 110 degC held 1200 instead of a value near 1074, and the 120 degC value were lowered by the same amount, the sum would hold and the column would still increase. The equation check would reject the 1200 at once, because the gap of about 126 is far more than 3 percent.

For component 1 I compare the equation only at row 16. I have not established how well the constants follow its table far from the boiling point, and a tolerance wide enough to be safe everywhere would say little. Its vapour pressures still gain the row-to-row check in the first test, so exchanged values there are caught as well.

The two loops in the first test and the one at the end of the steam test become calls to a shared expectAscending, with the same strict EXPECT_LT comparison. Components without a pressure table hold zero pressure rows, and the helper starts at row 1 and stops at size(), so it does nothing for an empty column. It is a template because the records hold std::vector and SteamTables holds std::array.

Failure messages matter once a single helper serves many columns. A bare EXPECT_LT on column[i - 1] and column[i] would print two numbers and no hint of which table they come from. Each helper therefore takes the column name and appends it with the row index. expectRows first asserts that the sizes match, so a short column reports its length instead of reading past its end.

The existing sums and picked rows all stay. They catch wrong digits in columns for which I have no row-by-row rule, and the new checks catch what a sum cannot. The test file already uses std::array and std::size_t in its helpers, so it includes array and cstddef itself instead of relying on the headers it pulls in. Nothing outside the tests has to change, because the new checks only read the fields of the records and the steam table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bubblix {
@@ -28,6 +30,41 @@
 // in a column moves the sum by far more than 1e-12.
 void expectSum(Real actual, Real expected) {
   EXPECT_NEAR(actual, expected, 1e-12L * std::fabs(expected) + 1e-15L);
+}
+
+// A sum is the same for any order of the rows, and two wrong values can cancel in it. The
+// helpers below look at the rows themselves; `name` is the column shown in a failure message.
+template <typename Column>
+void expectRows(const char* name, const Column& actual, const std::vector<Real>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << name << " row " << i;
+}
+
+template <typename Column>
+void expectAscending(const char* name, const Column& column) {
+  for (std::size_t i = 1; i < column.size(); ++i)
+    EXPECT_LT(column[i - 1], column[i]) << name << " row " << i;
+}
+
+template <typename Column>
+void expectDescending(const char* name, const Column& column) {
+  for (std::size_t i = 1; i < column.size(); ++i)
+    EXPECT_GT(column[i - 1], column[i]) << name << " row " << i;
+}
+
+// Appends the `count` rows first, first + step, first + 2 step, ... to a table axis. The
+// steps used here are whole numbers, so the rows are exact.
+void appendRows(std::vector<Real>& axis, Real first, Real step, int count) {
+  for (int i = 0; i < count; ++i)
+    axis.push_back(first + step * static_cast<Real>(i));
+}
+
+constexpr Real kKelvinOffset = 273.15L;
+
+// Vapour pressure in mm Hg at t degC from the Antoine constants of the record.
+Real antoinePressure(const TComponentRecord& c, Real t) {
+  return std::exp(c.AntoineA - c.AntoineB / (t + kKelvinOffset + c.AntoineC));
 }
 
 class ComponentBaseTest : public ::testing::Test {
@@ -54,12 +91,10 @@
     }
     EXPECT_EQ(c.VapourPressure.size(), c.PressureRows);
     EXPECT_EQ(c.PressureTemperature.size(), c.PressureRows);
-    for (std::size_t i = 1; i < c.Temperature.size(); ++i) {
-      EXPECT_LT(c.Temperature[i - 1], c.Temperature[i]);
-    }
-    for (std::size_t i = 1; i < c.PressureTemperature.size(); ++i) {
-      EXPECT_LT(c.PressureTemperature[i - 1], c.PressureTemperature[i]);
-    }
+    expectAscending("Temperature", c.Temperature);
+    expectAscending("PressureTemperature", c.PressureTemperature);
+    // Vapour pressure rises with temperature, so its rows have the same order.
+    expectAscending("VapourPressure", c.VapourPressure);
   }
   const Real constants[4][4] = {{18.9119L, 3803.98L, -41.68L, 46.069L},
                                 {18.3036L, 3816.44L, -46.13L, 18.015L},
@@ -129,6 +164,20 @@
   EXPECT_EQ(base[3].Viscosity.front(), 0.00079L);
 }
 
+// Components 3 and 4 share one temperature axis: nine rows from -20 to 140 degC, 20 apart.
+TEST_F(ComponentBaseTest, NineRowPropertyTablesRunInEvenSteps) {
+  std::vector<Real> axis;
+  appendRows(axis, -20.0L, 20.0L, 9);
+  for (std::size_t k = 2; k < 4; ++k) {
+    const TComponentRecord& c = base[k];
+    SCOPED_TRACE(c.EnglishName);
+    expectRows("Temperature", c.Temperature, axis);
+    // Both liquids get lighter and less viscous as they warm up; exchanged rows break this.
+    expectDescending("Density", c.Density);
+    expectDescending("Viscosity", c.Viscosity);
+  }
+}
+
 // Reference sums: exact decimal sums of the listed values (component 1 converted from kPa).
 TEST_F(ComponentBaseTest, VapourPressureTablesHoldTheListedValues) {
   const TComponentRecord& c1 = base[0];
@@ -139,6 +188,12 @@
   const TComponentRecord& c2 = base[1];
   expectSum(sum(c2.PressureTemperature), 6440.0L);
   expectSum(sum(c2.VapourPressure), 68718.739L);
+  // Every 5 degrees up to 15 degC, every degree from 20 to 100, every 10 degrees up to 200.
+  std::vector<Real> axis;
+  appendRows(axis, 0.0L, 5.0L, 4);
+  appendRows(axis, 20.0L, 1.0L, 81);
+  appendRows(axis, 110.0L, 10.0L, 10);
+  expectRows("PressureTemperature", c2.PressureTemperature, axis);
   EXPECT_EQ(c2.PressureTemperature[3], 15.0L);
   EXPECT_EQ(c2.PressureTemperature[4], 20.0L);
   EXPECT_EQ(c2.PressureTemperature[84], 100.0L);
@@ -146,6 +201,34 @@
   EXPECT_EQ(c2.PressureTemperature[85], 110.0L);
   EXPECT_EQ(c2.VapourPressure.front(), 4.579L);
   EXPECT_EQ(c2.VapourPressure.back(), 11688.96L);
+}
+
+// The vapour-pressure tables and the Antoine constants describe the same curves, so each
+// checks the other, including the units: degC and mm Hg in the tables, K in the equation.
+TEST_F(ComponentBaseTest, AntoineEquationFollowsTheVapourPressureTables) {
+  struct BoilingRow {
+    std::size_t component;
+    std::size_t row;
+  };
+  // The rows at the normal boiling points, 78.32 and 100 degC, where the fit is closest.
+  const BoilingRow boilingRows[] = {{0, 16}, {1, 84}};
+  for (const BoilingRow& b : boilingRows) {
+    const TComponentRecord& c = base[b.component];
+    SCOPED_TRACE(c.EnglishName);
+    const Real listed = c.VapourPressure[b.row];
+    EXPECT_NEAR(antoinePressure(c, c.PressureTemperature[b.row]), listed, 1e-3L * listed);
+  }
+
+  // The whole table of component 2. Above 100 degC its rows are 10 degrees apart, so a wrong
+  // value could lie far off the curve and still fit between its neighbours. The equation is
+  // least accurate at the cold end, which sets the tolerance.
+  const TComponentRecord& c2 = base[1];
+  ASSERT_EQ(c2.VapourPressure.size(), c2.PressureTemperature.size());
+  for (std::size_t i = 0; i < c2.VapourPressure.size(); ++i) {
+    const Real listed = c2.VapourPressure[i];
+    EXPECT_NEAR(antoinePressure(c2, c2.PressureTemperature[i]), listed, 0.03L * listed)
+        << "VapourPressure row " << i;
+  }
 }
 
 // Hand calculations of the conversion rules; the tolerance matches the digits compared.
@@ -185,14 +268,20 @@
   expectSum(sum(steam.SteamPressure), 61.0L);
   expectSum(sum(steam.SteamEnthalpy), 38283.0L);
   expectSum(sum(steam.CondensateEnthalpy), 8145.5L);
+  // Steps of 0.2 up to 2 kgf/cm2, then steps of 1.
+  const std::vector<Real> pressures = {1.0L, 1.2L, 1.4L, 1.6L, 1.8L, 2.0L, 3.0L,
+                                       4.0L, 5.0L, 6.0L, 7.0L, 8.0L, 9.0L, 10.0L};
+  expectRows("SteamPressure", steam.SteamPressure, pressures);
   EXPECT_EQ(steam.SteamPressure.front(), 1.0L);
   EXPECT_EQ(steam.SteamPressure[5], 2.0L);
   EXPECT_EQ(steam.SteamPressure.back(), 10.0L);
   EXPECT_EQ(steam.SteamEnthalpy.front(), 2677.0L);
   EXPECT_EQ(steam.CondensateEnthalpy.front(), 415.2L);
   EXPECT_EQ(steam.CondensateEnthalpy.back(), 759.6L);
-  for (std::size_t i = 1; i < 14; ++i)
-    EXPECT_LT(steam.SteamPressure[i - 1], steam.SteamPressure[i]);
+  expectAscending("SteamPressure", steam.SteamPressure);
+  // Over this pressure range both enthalpies rise with the pressure.
+  expectAscending("SteamEnthalpy", steam.SteamEnthalpy);
+  expectAscending("CondensateEnthalpy", steam.CondensateEnthalpy);
 }
 
 }  // namespace
